A backup can be written without complaint and still be refused when someone restores it. The archive is encrypted and takes the place of the chosen file without anything having read it, so the failure shows only when the books are needed, and an older good backup may already be overwritten. A new backup should first pass the archive checks a restore makes, and its manifest and logo should match what went in. If it fails, the earlier file stays as it was and the user learns that nothing was saved, and why. Extra time and temporary disk space are acceptable.

Creating a backup is a one-way street today. `writeBackup` builds a `ZipWriter` whose sink hands every piece to the `Sealer`, and once `zip.finish()` and `sealer.finish()` have returned, the function gives back the manifest. `AppFiles::writeStreamThrough` then replaces the target. Nothing in between reads the archive, so the success the user sees only means that no call threw.

The restore side is much stricter. `manifestOf` refuses an archive without its two entries and a manifest beyond `maxManifestBytes`. `extractDatabase` refuses a database entry that exceeds the limit or `maxCompressionRatio`, has the wrong digest, or does not start like an SQLite file. The writer applies neither the manifest bound nor the ratio bound. The two sides can therefore disagree about what a backup is, and the writer's view wins at the moment when it matters.

The ratio shows this best. Take a database of 41,000,000 bytes that deflates to 400,000 bytes, which long runs of equal bytes can produce. With `maxCompressionRatio` at 100, the most a restore accepts for that entry is 40,000,000 bytes. Under the present code the backup is written, replaces whatever was at the target and returns a manifest. A later restore throws "The backup is damaged (checksum mismatch)." although no byte has changed since it was made.

With the check in place, the same input ends in a `BackupException` whose text is "The new backup failed its check and was not saved. The backup is damaged (checksum mismatch)." The earlier file is still there. An ordinary database of 8,000,000 bytes that deflates to 2,000,000 bytes has a ratio of 4, so it passes and the caller gets its manifest as before.

The manifest has a similar gap. `maxManifestBytes` is 1,048,576, and the business name goes into the JSON at whatever length it has. A name of 1,100,000 characters makes a manifest that the writer accepts and `manifestOf` rejects as damaged. Nobody sensible has such a name, but the same check covers it at no extra cost.

I could copy the bounds into the writer and compare sizes there. That closes the two gaps I can name and none that I have not thought of, and the rules would then exist twice and could drift apart. Reading the archive back through the restore's own code is the stronger promise, so I want one place that says what a valid archive is.

That place is a small class, `BackupReader`. It takes over the scratch file, opens the `ZipArchive`, reads the manifest and extracts the database, with the bodies of `manifestOf` and `extractDatabase` moved in as they stand. The archive, the manifest and the limit always travel together, so holding them as members also shortens the calls. `stage` uses the class in the same order as now: manifest first, then the database with its digest, then `refuseNewerSchema`, with `refuseOtherFiles` as the final check.

Next is the question of what to read back. `BackupCipher::openFile` could decrypt the finished file, but it wants a path, and `writeStreamThrough` completes and renames the temporary in one call. I would need a second temporary beside the user's file and a second slow key derivation. Copying the plain archive into a `ScratchFile` while it is being sealed avoids both. The cost is that the check covers the archive and not the ciphertext, and I accept that because the gaps I can point to are all in the archive.

The plain copy must not become a new exposure. A `ScratchFile` has no name and vanishes when it is closed, and `stage` already puts a decrypted archive into one in the data folder. The backup will briefly need room there for the compressed archive, on top of the file beside the target. If that room is missing, the write throws inside the fill function and the target stays as it was.

The timing of the check matters. It has to run inside the function given to `writeStreamThrough`, because a throw from there leaves the target alone and drops the temporary. I also run it before `sealer.finish()`, so a backup that fails never receives its authentication tag. `ScratchFile::release` hands the file to the archive, which closes it, so the scratch file is moved into the reader and not used afterwards.

The digest in the manifest vouches only for the database. A manifest that reads back differently, or a logo that does not come out whole, would slip past the restore's rules, and a restore does not look at the logo at all. So the check compares the manifest with the one just written, using its existing equality, and compares the logo by digest, which avoids a second copy of the image in memory. A backup without a logo skips that last comparison.

Failures inside the check can be a `BackupException` or a plain `AppException` carrying the ZIP library's text. I catch the base class and rethrow a `BackupException` that starts by saying the backup was not saved and then gives the reason. Without that opening, a user who has just pressed the backup button would read that "the backup is damaged" and might think of the old one. Errors while writing keep their own type and text, because they happen outside the check.

One thing stays with the restore alone: `BooksFile::check` needs a named file, and giving the plain books a name for longer just to run it is a poor trade. The database comes from the application's own open books, so missing tables are unlikely. I still have to check that `ScratchFile::create` picks a distinct name each time, since two backups can now run in one data folder at once; it probably does. The backup screen passes the same arguments as before, and the worker only needs the folder and the limit as extra captures.

A test should put a very repetitive database behind the service, place a known file at the target, and expect a `BackupException`, an unchanged target and no temporary beside it. A second test can do the same with a business name above the manifest bound. Existing round trips, with and without a logo, should still return equal manifests, and a folder given as the logo should still throw. Restoring archives built by hand should give the same refusals as today, which shows that moving the rules into the class did not alter them.

@@ -34,7 +34,8 @@
 // The manifest is read whole, so it is bounded far below what would exhaust the
 // memory; the database streams to the disk and is bounded by what a backup holds. An
 // entry beyond its bound, or one that inflates to another size than it claims, counts
-// as damaged.
+// as damaged. A new backup is held to the same bounds before it may take the place of
+// an older one.
 constexpr std::size_t maxManifestBytes = std::size_t{1} << 20;
 // A business database compresses far less than this; an entry beyond it is a bomb.
 constexpr std::size_t maxCompressionRatio = 100;
@@ -42,6 +43,8 @@
 constexpr char damaged[] = "The backup is damaged (checksum mismatch).";
 constexpr char notValid[] = "This file is not a valid Quillmere backup.";
 constexpr char notDatabase[] = "The backup does not contain a valid database.";
+// Followed by the reason.
+constexpr char notSaved[] = "The new backup failed its check and was not saved. ";
 
 // SHA-256 of bytes that come in pieces, as lowercase hex.
 class Sha256 {
@@ -70,6 +73,13 @@
         return hex;
     }
 
+    // The digest of bytes that are all there.
+    static std::string of(std::span<const std::uint8_t> bytes) {
+        Sha256 sha;
+        sha.add(bytes);
+        return sha.hex();
+    }
+
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _context;
 };
@@ -107,41 +117,72 @@
     return header.size() >= 16 && std::equal(sqliteHeader.begin(), sqliteHeader.end(), header.begin());
 }
 
-BackupManifest manifestOf(const ZipArchive& archive) {
-    if (!archive.contains(manifestEntry) || !archive.contains(databaseEntry))
-        throw BackupException(notValid);
-    const auto json = archive.read(manifestEntry, maxManifestBytes);
-    if (!json)
-        throw BackupException(damaged);
-    // A manifest that does not read as one is no backup of ours, whatever the parser says.
-    try {
-        return BackupManifest::fromJson(std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
-    } catch (const nlohmann::json::exception&) {
-        throw BackupException(notValid);
-    } catch (const FormatException&) {
-        throw BackupException(notValid);
-    }
-}
-
-// Inflates the database entry into `sink` while checking it against the manifest;
-// throws once the whole entry went through if it does not match, so whoever keeps
-// the pieces can drop them.
-void extractDatabase(const ZipArchive& archive, const BackupManifest& manifest, std::uint64_t limit,
-                     const ZipArchive::Sink& sink) {
-    Sha256 sha;
-    Bytes header;
-    const bool whole = archive.extract(databaseEntry, limit, maxCompressionRatio,
-                                       [&](std::span<const std::uint8_t> piece) {
-                                           sha.add(piece);
-                                           const std::size_t wanted = std::min(16 - header.size(), piece.size());
-                                           header.insert(header.end(), piece.begin(), piece.begin() + wanted);
-                                           sink(piece);
-                                       });
-    if (!whole || sha.hex() != manifest.dbSha256)
-        throw BackupException(damaged);
-    if (!isSqliteDatabase(header))
-        throw BackupException(notDatabase);
-}
+// A plain backup archive, read by the rules of a restore. The check of a new backup
+// goes through here as well, so an archive that these rules refuse is not saved in
+// the first place.
+class BackupReader {
+public:
+    // Takes over the file the archive lies in and reads the manifest; an archive
+    // without a manifest or without a database is refused at once.
+    BackupReader(ScratchFile plain, std::uint64_t databaseLimit)
+        : _archive(plain.release()), _manifest(readManifest(_archive)), _databaseLimit(databaseLimit) {}
+
+    // What the backup says about itself; believed only once extractDatabase() returned.
+    const BackupManifest& manifest() const { return _manifest; }
+
+    // Inflates the database entry into `sink` while checking it against the manifest;
+    // throws once the whole entry went through if it does not match, so whoever keeps
+    // the pieces can drop them.
+    void extractDatabase(const ZipArchive::Sink& sink) const {
+        Sha256 sha;
+        Bytes header;
+        const bool whole = _archive.extract(
+            databaseEntry, _databaseLimit, maxCompressionRatio, [&](std::span<const std::uint8_t> piece) {
+                sha.add(piece);
+                const std::size_t wanted = std::min(16 - header.size(), piece.size());
+                header.insert(header.end(), piece.begin(), piece.begin() + wanted);
+                sink(piece);
+            });
+        if (!whole || sha.hex() != _manifest.dbSha256)
+            throw BackupException(damaged);
+        if (!isSqliteDatabase(header))
+            throw BackupException(notDatabase);
+    }
+
+    // Whether the archive has an entry of that name with exactly those bytes; they are
+    // compared by digest, so the entry is not held a second time.
+    bool holds(const std::string& name, std::span<const std::uint8_t> bytes) const {
+        if (!_archive.contains(name))
+            return false;
+        Sha256 sha;
+        const bool whole = _archive.extract(name, bytes.size(), std::nullopt,
+                                            [&](std::span<const std::uint8_t> piece) { sha.add(piece); });
+        return whole && sha.hex() == Sha256::of(bytes);
+    }
+
+private:
+    static BackupManifest readManifest(const ZipArchive& archive) {
+        if (!archive.contains(manifestEntry) || !archive.contains(databaseEntry))
+            throw BackupException(notValid);
+        const auto json = archive.read(manifestEntry, maxManifestBytes);
+        if (!json)
+            throw BackupException(damaged);
+        // A manifest that does not read as one is no backup of ours, whatever the parser says.
+        try {
+            return BackupManifest::fromJson(
+                std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
+        } catch (const nlohmann::json::exception&) {
+            throw BackupException(notValid);
+        } catch (const FormatException&) {
+            throw BackupException(notValid);
+        }
+    }
+
+    // In this order: the manifest is read from the open archive.
+    ZipArchive _archive;
+    BackupManifest _manifest;
+    std::uint64_t _databaseLimit;
+};
 
 void refuseNewerSchema(const BackupManifest& manifest) {
     if (manifest.schemaVersion > AppDatabase::schemaVersion)
@@ -166,12 +207,10 @@
     std::optional<Bytes> logo;
 };
 
-// The archive of the content, encrypted as it is written: the database entry is
-// deflated piece by piece and digested on the way, then the manifest follows.
-BackupManifest writeBackup(BackupContent& content, const Secret& password, const AppFiles::Sink& sink) {
-    BackupCipher::Sealer sealer(password, sink);
-    ZipWriter zip([&](std::span<const std::uint8_t> piece) { sealer.add(piece); },
-                  content.manifest.createdAt);
+// The plain archive of the content: the database entry is deflated piece by piece and
+// digested on the way, then the manifest follows, and the logo when there is one.
+BackupManifest writeArchive(BackupContent& content, const ZipWriter::Sink& sink) {
+    ZipWriter zip(sink, content.manifest.createdAt);
     Sha256 sha;
     zip.begin(databaseEntry);
     content.database.readAll([&](std::span<const std::uint8_t> piece) {
@@ -185,6 +224,40 @@
     if (content.logo)
         zip.add(*content.logoName, *content.logo);
     zip.finish();
+    return manifest;
+}
+
+// Reads a new archive back the way a restore does, only that the database goes nowhere,
+// and compares it with what it was made of. Whatever is wrong with it, the user learns
+// first that the backup was not saved and then why.
+void checkArchive(ScratchFile plain, const BackupContent& content, const BackupManifest& manifest,
+                  std::uint64_t databaseLimit) {
+    try {
+        const BackupReader reader(std::move(plain), databaseLimit);
+        reader.extractDatabase([](std::span<const std::uint8_t>) {});
+        // The digest vouches for the database alone; the manifest and the logo are
+        // compared with what was put in.
+        if (reader.manifest() != manifest)
+            throw BackupException(damaged);
+        if (content.logo && !reader.holds(*content.logoName, *content.logo))
+            throw BackupException(damaged);
+    } catch (const AppException& error) {
+        throw BackupException(notSaved + error.message());
+    }
+}
+
+// The archive of the content, encrypted as it is written. A plain copy goes into a
+// nameless file of the folder, as in a restore, and is checked before the encrypted
+// one gets its tag; when this throws, the file the user chose must stay as it was.
+BackupManifest writeBackup(BackupContent& content, const Secret& password, const std::string& folder,
+                           std::uint64_t databaseLimit, const AppFiles::Sink& sink) {
+    ScratchFile plain = ScratchFile::create(folder);
+    BackupCipher::Sealer sealer(password, sink);
+    BackupManifest manifest = writeArchive(content, [&](std::span<const std::uint8_t> piece) {
+        sealer.add(piece);
+        plain.write(piece);
+    });
+    checkArchive(std::move(plain), content, manifest, databaseLimit);
     sealer.finish();
     return manifest;
 }
@@ -197,16 +270,15 @@
     ScratchFile plain = ScratchFile::create(folder);
     BackupCipher::openFile(backupPath, password,
                            [&](std::span<const std::uint8_t> piece) { plain.write(piece); });
-    const ZipArchive archive(plain.release());
-    BackupManifest manifest = manifestOf(archive);
+    const BackupReader reader(std::move(plain), databaseLimit);
     AppFiles::writeStreamAtomically(
         staged,
         [&](const AppFiles::Sink& sink) {
-            extractDatabase(archive, manifest, databaseLimit, sink);
-            refuseNewerSchema(manifest);
+            reader.extractDatabase(sink);
+            refuseNewerSchema(reader.manifest());
         },
         &refuseOtherFiles);
-    return manifest;
+    return reader.manifest();
 }
 
 } // namespace
@@ -247,11 +319,12 @@
         throw;
     }
     auto work = [content = std::move(content), password = std::move(password), temporary,
-                 target = std::move(target)]() mutable {
+                 target = std::move(target), folder = _dataFolder, limit = _databaseLimit]() mutable {
         const ThreadStateRelease release;
         BackupManifest manifest;
+        // The check of the new backup throws in here, before the target is replaced.
         AppFiles::writeStreamThrough(temporary, target, [&](const AppFiles::Sink& sink) {
-            manifest = writeBackup(content, password, sink);
+            manifest = writeBackup(content, password, folder, limit, sink);
         });
         return manifest;
     };
